The zone window asks "Save Changes?" before Add, Find and the moves, but closing it from the title bar or with Escape drops a changed or complete new zone without a word. Closing should ask the same question. Cancel or a refused save should keep the window open, but a table that can't be read must not stop it from closing.

The question should also be trustworthy. An untouched zone whose stored meridian is merely written differently from the boxes shouldn't raise it. Nor should a zone just saved through Find with an empty search box.

The window's own description says that Add, Find and the moves call SavePrompt with IsZoneChanged first. The constructor connects the buttons to their handlers, calls FitToControls and loads the form, and nothing there concerns the window being closed. A user who corrects a meridian and then closes the window loses the correction silently, although the same correction followed by Next would have raised a question.

There are two ways for the user to close a QDialog. The title bar sends a close event, while Escape arrives as a key press that QDialog turns into reject(). Handling only the close event would leave Escape as a silent way out, so both have to be caught before QDialog acts on them.

The obvious tool would be an override of reject() or closeEvent() in TimeZones, but the class declares neither, and this work should stay inside the implementation. An event filter does the same job without a new member. I put a small QObject, CloseGuard, in the anonymous namespace. It is parented to the window and holds a callback that answers whether the window may close. It needs no signals, so it needs no Q_OBJECT either.

On a refusal the filter ignores the event and returns true. For a close event, being ignored is what leaves the window open; for Escape, stopping the key means that QDialog never sees it. On a yes the event goes on as usual, so QDialog still does the closing. For the key I use matches(QKeySequence::Cancel), so the guard reacts to the platform's cancel key instead of a hard-coded one. A reject() called by the program is not asked about, which is right, since there the program has already decided.

The callback runs inside Handle like the other handlers, so errors are shown and not thrown through Qt's event delivery. That raises the question of what an error means for closing. If SaveZone refuses the values, the window must stay open so that the user can correct them. If IsZoneChanged itself fails because the table cannot be read, staying open would trap the user in a window that fails again at each attempt.

So the answer starts as true, turns false once IsZoneChanged has returned, and then takes the result of SavePrompt. A read error is told and the window closes. A save error leaves the answer false, because the assignment after SavePrompt is never reached. Cancel gives false as well, while No and a successful Yes give true.

Asking at every close makes a weakness of IsZoneChanged more visible. For a stored zone it compares the raw Zone text with ZoneText(), which is the boxes joined together. The boxes, however, show the stored text after it has been read. ShownCoordinate counts a lone minute digit as tens and shows minutes in two digits, so the raw text and the joined boxes can differ although nobody has typed anything.

Take a zone stored as 82E5. The boxes show 82, 50 and E, and ZoneText() gives 82E50. The present comparison sets 82E5 against 82E50 and reports a change, so merely looking at that zone and closing the window would bring up "Save Changes?". With the new comparison the stored text goes through ShownCoordinate and JoinCoordinate first, gives 82E50 too, and the zone counts as unchanged.

I join both sides instead of comparing the boxes with the parts one by one. If a zone is stored as 82E05 and the user retypes the minutes as 5, JoinCoordinate writes 05 and the present code sees no change; a comparison of the minute texts 05 and 5 would start to see one. Joining keeps that case quiet, and a real change such as 82E30 to 82E45 still counts.

The letter needs the same care. txtLongitude_Change turns w into W, and anything that is not E or W into E, so a stored lower-case letter or a missing one does not appear in the box as it is stored. The comparison has to apply that rule to the stored letter as well, or such zones would still look changed. I move the rule into MeridianLetter and use it in both places, so that they cannot drift apart. The handler still writes to the box only when the text differs.

There is one more false question, in cmdFind_Click. When the user answers Yes for a new zone, SaveZone clears add mode and the boxes show the zone just added. The table is on another row, which is why the present code takes LastModified() as the mark to return to. But it does so only after the check for an empty search text. With an empty search box the handler returns first, and the boxes are then compared with a different zone's row.

Closing the window at that point would ask about a zone that has just been saved, and a Yes would go on to write its values over the other row. I therefore make the added zone current as soon as the prompt has saved it, before the search text is read. The mark taken later by Position() is then that same row, so a failed search comes back to it as it does now, and a successful Seek moves on regardless.

Some behaviour on closing follows from the existing rules, and I keep it. A new zone that lacks its name or degrees counts as unchanged, so a freshly opened window closes without a question, and so does one with only a name typed. A new zone whose name is already taken is answered with the existing message, after which the window closes, because IsZoneChanged returns false. Without a prompter a question gets the cautious answer, so a changed window would probably stay open until the program calls reject(); windows shown to a user should always have a prompter.

Tests should cover both the close event and Escape for a changed zone, with Yes, No and Cancel, and check that each attempt asks exactly once. A Yes with an impossible meridian should leave the window visible and the values in their boxes. An untouched zone stored as 82E5 should close without a question, and so should one with a lower-case letter. Finally, adding a zone, pressing Find with an empty search box, answering Yes and then closing should ask nothing further and leave the other zones as they were.

@@ -1,18 +1,25 @@
 /*
  * A time-zone window built control by control. It shows the Countries table in name order, one
  * zone at a time, in a name box and three meridian boxes for degrees, minutes and an E or W
- * letter. It opens in add mode with empty boxes and the first zone current. Add, Find and the
- * moves first call SavePrompt with IsZoneChanged, saving through SaveZone on Yes. Find and the
- * moves then bring a stored zone into the boxes through updateform, and Delete removes the shown
- * zone with its places.
+ * letter. It opens in add mode with empty boxes and the first zone current. Add, Find, the moves
+ * and closing the window first call SavePrompt with IsZoneChanged, saving through SaveZone on
+ * Yes. Find and the moves then bring a stored zone into the boxes through updateform, and Delete
+ * removes the shown zone with its places. Cancel or a refused save keeps the window open.
  */
 #include "places/TimeZones.h"
 
 #include "platform/db/TableRecordset.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace tormuna {
 
@@ -28,6 +35,43 @@
     PaintEditorBox(box, BoxTextColour);
     return box;
 }
+
+// The letter box's text for any text put into it: E or W in capitals, and E for all else.
+QString MeridianLetter(const QString& text) {
+    const QString letter = text.toUpper();
+    return letter == "E" || letter == "W" ? letter : QStringLiteral("E");
+}
+
+// Asks mayClose before the user closes the window, from its title bar or with Escape, and keeps
+// the window open when the answer is no. A reject() called by the program is not asked about.
+class CloseGuard : public QObject {
+public:
+    // The window owns the guard.
+    CloseGuard(QWidget* window, std::function<bool()> mayClose)
+        : QObject(window), mayClose_(std::move(mayClose)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!Closes(event) || mayClose_()) return QObject::eventFilter(watched, event);
+        // An ignored close event leaves the window open, and a key stopped here never reaches
+        // QDialog.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // QDialog answers the Cancel key with reject() of its own accord, so the key is watched
+    // as well as the close event.
+    static bool Closes(QEvent* event) {
+        if (event->type() == QEvent::Close) return true;
+        return event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    std::function<bool()> mayClose_;
+};
 
 } // namespace
 
@@ -82,6 +126,19 @@
         connect(cmdMove(i), &QPushButton::clicked, this,
                 [this, i] { Handle([this, i] { cmdMove_Click(i); }); });
 
+    new CloseGuard(this, [this] {
+        // A window whose table can't be read still closes, once the error is told.
+        bool mayClose = true;
+        Handle([&] {
+            const bool changed = IsZoneChanged();
+            // From here on an error comes from the save: the window stays open, with the refused
+            // values in its boxes.
+            mayClose = false;
+            mayClose = SavePrompt(s_, changed, [this] { SaveZone(); }) != SavePromptResult::Cancelled;
+        });
+        return mayClose;
+    });
+
     FitToControls(this);
     // Loaded last and under Handle, so a failure is reported rather than thrown out of the
     // constructor.
@@ -158,10 +215,12 @@
         return true;
     }
     if (!countries.HasCurrentRow()) return false;
-    // The stored text is compared with the boxes joined by ZoneText; it is not read back into
-    // parts.
-    return countries.Field("Country").Text() != txtCity->Text() ||
-           countries.Field("Zone").Text() != ZoneText();
+    if (countries.Field("Country").Text() != txtCity->Text()) return true;
+    // The stored text is read and joined as the boxes show it: a zone stored as 82E5 fills them
+    // with 82, 50 and E, and is no change until the user makes one.
+    const CoordinateParts shown = ShownCoordinate(countries.Field("Zone").Text());
+    const std::string letter = S(MeridianLetter(Q(shown.Dir)));
+    return JoinCoordinate(shown.Deg, letter, shown.Min) != ZoneText();
 }
 
 void TimeZones::SaveZone() {
@@ -226,15 +285,16 @@
     const bool adding = addMode_;
     const SavePromptResult asked = SavePrompt(s_, IsZoneChanged(), [this] { SaveZone(); });
     if (asked == SavePromptResult::Cancelled) return;
+    TableRecordset& countries = Zones();
+    // The boxes now show the zone just added. It becomes the current row, so that after an empty
+    // or a failed search the boxes are not compared with another zone.
+    if (asked == SavePromptResult::Saved && adding) countries.Bookmark(countries.LastModified());
     const std::string text = txtSearch->Text();
     if (text.empty()) {
         Ask(s_, "Error:Nothing to search for!", Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
         return;
     }
-    TableRecordset& countries = Zones();
-    auto mark = Position();
-    // The boxes now show the zone just added; a failed search comes back to it.
-    if (asked == SavePromptResult::Saved && adding) mark = countries.LastModified();
+    const auto mark = Position();
     // Goes to the first zone whose name sorts at or after the search text.
     countries.Seek(">=", {DbValue(text)});
     if (countries.NoMatch()) {
@@ -278,9 +338,8 @@
 
 void TimeZones::txtLongitude_Change(Int16 Index) {
     if (Index != 2) return;
-    const QString t = txtLongitude(2)->text().toUpper();
     // The letter is read in upper case: "w" becomes "W", while "x" or an empty box becomes "E".
-    const QString letter = t == "E" || t == "W" ? t : QStringLiteral("E");
+    const QString letter = MeridianLetter(txtLongitude(2)->text());
     // Writing only when the text differs ends the loop. The textChanged that setText emits comes
     // back with a letter that already fits.
     if (letter != txtLongitude(2)->text()) txtLongitude(2)->setText(letter);
